The check of the hexadecimal dump walks only the rows that the dump happens to have. A dump that loses its last rows therefore still passes, and a row that is too short is indexed past its end instead of being reported. The test of excerpt size, Go to offset and scrolling barely looks at the dump itself: a grown piece is judged by its offset and length alone. Make both tests hold the dump to every byte of the piece on show, with no row missing or extra, and say which row is wrong.

The row check in the hexadecimal test takes its bounds from the thing it is checking. It splits `v.shown()` into `rows` and loops while `k < rows.size()`, so it proves that each row present is right, but never that all the rows are present. The only other demand on the content is the comparison of `v.marked()`, which needs the rows holding the occurrence and says nothing about those after it.

Take `at` = 1000 as an example, which makes `start` 2, with an `excerpt_len` of 1098. The last byte of the excerpt is then at file offset 1099, in the row that begins at 1088, so the dump should have 69 rows. If the dump stopped after the row that begins at 992, it would have 63 rows. Each of them would satisfy the loop, and the mark at 1000 would still be there, so the present test would pass with 92 bytes of the excerpt missing. With a row count derived from the excerpt, the same dump gives "63 rows instead of 69".

The second weakness is `row[67 + j]`, which is read without any look at the length of the row. With the same `start` of 2 and an empty text area, `split` gives one empty string, whose address parses as 0. That is a multiple of 16 and equals the expected first offset, so both address checks pass and the next step indexes an empty `QString` at 67. That breaks the precondition of the operator, and in a build with Qt's assertions it aborts the program. Since the suites of the user interface tests share one process, a failed check is much better than an abort.

The address parse has a related hole. `toULongLong(nullptr, 16)` returns 0 for text that is not a number, and 0 is the right answer for the first row whenever `start` is below 16. Asking for the `ok` flag closes this at no cost.

The test of the excerpt size, Go to offset and scrolling has the same gap in a different form. After the piece grows, it compares `current_excerpt().file_offset` and `len`, which are the controller's account of the piece and not what the text area holds. Suppose the piece grows to 4000 bytes from 9002 while the area still shows the first 2000. Both comparisons pass today. The grown piece runs from the row at 8992 to the row at 12992, which is 251 rows, whereas the old text has 126, so a check of the dump against the piece reports the difference.

Adding a row count to the loop alone would repair the first test and leave the second one as it is, and copying the loop into the second test would duplicate the column arithmetic. I prefer one function, `dump_fault`, which takes the dump, the file's content, and the start and length of the piece, and returns a description of the first fault, or an empty string. Both tests know the content they wrote, so the expected bytes come from the file and not from the viewer.

It returns a string because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would be recorded but the calling test would carry on. With a returned string the caller does the check itself and stops where it should. The first test puts the shift in front of the message, as its present messages do, and the second compares with an empty `QString`, so that Qt Test prints the fault.

No existing demand is lost. Requiring each address to equal 16 times the expected row number covers both the alignment check and the sequence check. Columns outside the piece must still be blank in the hexadecimal and character parts, and columns inside it must still show the file's byte in both. The row must also be at least 83 characters long, which the present loop already assumes by reading column 82. I do not fix an exact width, because nothing here says what may follow that column.

Two edge cases need care in the function. An empty piece would make `start + len - 1` meaningless, and a piece reaching past the file would index `content` out of range, so both are reported as faults before any row is read. A trailing line break in the dump would count as an extra row. The present loop rejects that too, because an empty last row parses as 0 and not as its expected offset.

In the second test the check belongs after each step that changes the piece: the 8192-byte size, the direct jump, the jump through the dialog, the return to the default size, and the growth at either end. The existing comparisons of offsets, lengths, cursor rows and marks stay beside it, because they say which piece is wanted, while the new check says that the piece is what the area shows. The dump layout should be the same for every piece, as the first-row comparison already suggests.

@@ -7,6 +7,36 @@
 
 using namespace tw::ui;
 using viewer_test::Viewer;
+
+// What is wrong with `dump` as the hexadecimal dump of the `len` bytes of
+// `content` from `start` on; empty when nothing is. There must be one row for
+// each 16-byte file offset from the first byte's to the last byte's, each
+// byte in its own column, and blanks in the columns outside the piece.
+static QString dump_fault(const QString& dump, const std::string& content, tw::u64 start, tw::u64 len) {
+    if (len == 0 || start + len > content.size()) return QString("not a piece of the file");
+    const QStringList rows = dump.split(u'\n');
+    const tw::u64 first = start / 16, wanted = (start + len - 1) / 16 - first + 1;
+    if (tw::u64(rows.size()) != wanted)
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(wanted);
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString& row = rows[k];
+        const QString what = QString("row %1: %2").arg(k).arg(row);
+        bool ok = false;
+        const tw::u64 offset = row.left(16).toULongLong(&ok, 16);
+        if (!ok || offset != 16 * (first + tw::u64(k)) || row.size() < 67 + 16) return what;
+        for (int j = 0; j < 16; ++j) {
+            const tw::u64 file_at = offset + j;
+            const QChar shown = row[67 + j];
+            const QString hexa = row.mid(18 + 3 * j, 2);
+            if (file_at < start || file_at >= start + len) {
+                if (shown != u' ' || hexa != "  ") return what;
+            } else if (shown != QChar(content[file_at]) || hexa.toInt(nullptr, 16) != content[file_at]) {
+                return what;
+            }
+        }
+    }
+    return QString();
+}
 
 class ViewerExcerptTest : public QObject {
     Q_OBJECT
@@ -29,24 +59,8 @@
             QCOMPARE(v.viewer->hexa_or_text_popup()->state(kModeText), ItemState::Off);
             const tw::u64 start = v.engine->sur.excerpt_file_offset;
             QCOMPARE(start, tw::u64(at + 2 - 1000));
-            const QStringList rows = v.shown().split(u'\n');
-            for (int k = 0; k < rows.size(); ++k) {
-                const QString& row = rows[k];
-                const tw::u64 offset = row.left(16).toULongLong(nullptr, 16);
-                const QByteArray what = QByteArray::number(shift) + " row " + QByteArray::number(k);
-                QVERIFY2(offset % 16 == 0, what);
-                QVERIFY2(offset == (start & ~tw::u64{15}) + 16 * tw::u64(k), what);
-                for (int j = 0; j < 16; ++j) {
-                    const tw::u64 file_at = offset + j;
-                    const QChar shown = row[67 + j];
-                    if (file_at < start || file_at >= start + v.engine->sur.excerpt_len)
-                        QVERIFY2(shown == u' ' && row.mid(18 + 3 * j, 2) == "  ", what);
-                    else
-                        QVERIFY2(shown == QChar(content[file_at]) &&
-                                     row.mid(18 + 3 * j, 2).toInt(nullptr, 16) == content[file_at],
-                                 what);
-                }
-            }
+            const QString fault = dump_fault(v.shown(), content, start, v.engine->sur.excerpt_len);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("shift %1, %2").arg(shift).arg(fault)));
             QCOMPARE(v.marked().join(u'|'), at % 16 <= 12 ? QString("4E 45 45 44|NEED")
                                                           : QString("%1|%2|%3|%4")
                                                                 .arg(QString("4E 45 45 44").left(3 * (16 - at % 16) - 1),
@@ -129,6 +143,11 @@
         v.file("big.bin", content);
         v.search("NEED", {"big.bin"});
         const auto first_row = [&] { return v.shown().left(16).toULongLong(nullptr, 16); };
+        // The text area against the file's bytes of the piece on show.
+        const auto fault = [&] {
+            const auto piece = v.viewer->current_excerpt();
+            return dump_fault(v.shown(), content, piece.file_offset, piece.len);
+        };
         const auto cursor_row = [&] {
             QTextCursor c = v.area()->textCursor();
             c.select(QTextCursor::LineUnderCursor);
@@ -140,10 +159,12 @@
         QCOMPARE(v.viewer->current_excerpt().len, std::size_t{8192});
         QCOMPARE(v.viewer->current_excerpt().file_offset, tw::u64{10002 - 4096});
         QCOMPARE(first_row(), tw::u64{(10002 - 4096) & ~15});
+        QCOMPARE(fault(), QString());
         QCOMPARE(v.marked(), (QStringList{"4E 45 45 44", "NEED"}));
         // Go to offset: the piece around it, the cursor on its row.
         QVERIFY(v.viewer->go_to_offset(0x3005));
         QCOMPARE(cursor_row(), tw::u64{0x3000});
+        QCOMPARE(fault(), QString());
         QVERIFY(!v.viewer->go_to_offset(20000));
         v.viewer->viewer_action("go_to_offset_action")->trigger();
         auto* dialog = v.viewer->window()->findChild<QInputDialog*>("go_to_offset_dialog");
@@ -151,19 +172,23 @@
         dialog->setTextValue("0x100");
         dialog->accept();
         QCOMPARE(cursor_row(), tw::u64{0x100});
+        QCOMPARE(fault(), QString());
         // The default size: the engine's excerpt, which grows by as much when
         // scrolled to its end, and then from its start.
         ViewerController::set_excerpt_size(0);
         QCOMPARE(ViewerController::excerpt_size(), tw::u64{tw::TW_EXCERPT_SIZE});
         v.viewer->show_view();
         QCOMPARE(v.viewer->current_excerpt().len, std::size_t{2000});
+        QCOMPARE(fault(), QString());
         QScrollBar* bar = v.area()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCOMPARE(v.viewer->current_excerpt().file_offset, tw::u64{9002});
         QCOMPARE(v.viewer->current_excerpt().len, std::size_t{4000});
+        QCOMPARE(fault(), QString());
         bar->setValue(bar->minimum());
         QCOMPARE(v.viewer->current_excerpt().file_offset, tw::u64{7002});
         QCOMPARE(v.viewer->current_excerpt().len, std::size_t{6000});
+        QCOMPARE(fault(), QString());
         QCOMPARE(v.marked(), (QStringList{"4E 45 45 44", "NEED"}));
         ViewerController::set_excerpt_size(tw::TW_EXCERPT_SIZE);
     }
